The axis tests check where an input axis ends up and how fast it moves. No test checks two things that camera code can also rely on: stopping an axis where it stands, and reading its position as a fraction of its range. If either broke, this suite would still pass. Please cover stopping an axis during a ramp, after the input is released and in the per-frame input mode, and show that it does not allow a second update in one frame. Also cover the fraction on clamping and wrapping axes, including the ends.

The tests in this file compare `Value` and `Speed()` with results worked out by hand, and the comment at the top says exactly that. `AxisState` also declares `ResetSpeed()`, documented as stopping the axis where it is, and `NormalizedValue()`, documented as 0 at `MinValue` and 1 at `MaxValue`. No test calls either one. A mistake in them would probably show up first as a camera that drifts after a stop or a rig that blends at the wrong height.

`ResetSpeed()` is a single assignment of 0 to `m_Speed`, so checking only that `Speed()` reads 0 afterwards would say little. What matters is its effect on the next `Update`, because the speed carries over between updates. I therefore want each stop to be followed by at least one more `Update`, with expected numbers that differ from what an unstopped axis would give.

The first case is a stop during a ramp. With a `MaxSpeed` of 100, an `AccelTime` of 0.5 and a step of 0.125, each update closes a quarter of the gap to the target. Two updates give speeds of 25 and 43.75, and the value goes to 3.125 and then 8.59375. After the stop, the speed has to be 0 and the value has to stay where it was.

The input is still held at 1 in that case, so the third update should start a new ramp from rest. It should give a speed of 25 and move the value by 3.125 to 11.71875. Without the stop the speed would be 43.75 + 56.25 * 0.25, which is 57.8125. The two results are far apart, so the check proves that the ramp restarts and does not merely continue. I also check that the stop leaves `InputAxisValue` at 1, because stopping is not the same as releasing the input.

The second case is a stop after the input is released. With no accel time the axis reaches a speed of 100 at once and moves to 12.5. When the input drops to 0, a `DecelTime` of 0.25 keeps half the speed for the next step, so the axis coasts 50 * 0.125, or 6.25, further to 18.75. A stopped axis should stay at 12.5. I copy the axis before the stop and update both copies, so that the test shows the coasting that the stop removes.

The ramp checks use `EXPECT_NEAR` with a tolerance of 1e-3 for speed and 1e-2 for value. The accel fraction is computed in floating point, and I do not want the test to depend on the order of those operations. The check that the value does not move on a stop compares it with the value read just before, so it needs no such allowance.

`InputValueGain` needs its own case, because there the speed is a step per frame and not a rate. An input of 3 with a `MaxSpeed` of 2 gives a step of 6. With the input back at 0, the existing check expects the value to reach 9, since half of that step is still added. After a stop the same update should leave the value at 6. A new input of 3 should then add its whole step of 6 and reach 12, which shows that a stop does not block later input.

Stopping also meets the rule that an axis moves at most once per frame. In the frame test the axis stands at 2.5 after frame 8. If a stop also forgot the last frame, a second call with frame 8 would move the axis again. I expect that call to return false and to leave the speed at 0 and the value at 2.5. Frame 9 should then move it by 1.25 to 3.75. This belongs in the existing frame test, because the state it needs is already there.

For the fraction, a range from 0 to 1 would be a weak choice. On such an axis the fraction equals `Value`, so a function that simply returned `Value` would pass. I use a range from -10 to 30, where forgetting the minimum, or dividing by the maximum alone, gives a wrong number. A value of 0 must read 0.25 there, and the starting value of 10, the middle of the range, must read 0.5.

That test then moves the axis and does not only assign values. From 25 a step of 10 would reach 35, is held at 30 and must read 1. The next step back reaches 20 and must read 0.75. Finally I set `MaxValue` to 50 without touching `Value`. The position of 20 is then 30 units into a range of 60, so it must read 0.5. The fields are meant to be written by game code, so the fraction has to follow the current range.

The wrapping axis is where the ends are easiest to get wrong. The heading table already holds the interesting positions: two wraps, one landing on each end and one plain step. Each row now also carries the expected fraction. The step from 175 wraps to -175 and must read 5/360, while the step from -175 wraps to 175 and must read 355/360.

The rows that land exactly on an end matter most. On a circle 180 and -180 are the same heading, but the axis keeps them apart, so the fraction must be 1 for the first and 0 for the second. Extending the table is better than writing a second wrapping test, because the starting points and inputs would be the same. A tolerance of 1e-5 is enough, since the value itself is checked to 1e-4 and is divided by 360.

I leave some things out on purpose. I do not check the fraction for a value outside its range or for a range of zero length, because the documented meaning covers only positions between `MinValue` and `MaxValue`. An expectation there would fix behaviour that nobody has stated.

Only the tests are affected: `AxisState` keeps its behaviour, and every existing check stays as it is. The description at the top of the file does need to change. It names only `Value` and `Speed` as the compared results and says without exception that speed carries over, so it should now mention `NormalizedValue` and the effect of `ResetSpeed`.

@@ -1,10 +1,10 @@
 /*
  * Checks how an input axis turns an input value into a moving value that clamps or wraps at its
  * ends. A test builds an AxisState, sets its tuning and input fields, calls Update with a time
- * step, an optional Input service and a frame number, then compares Value and Speed with results
- * worked out by hand. Speed carries over from one Update to the next, so the order of calls within
- * a test matters. The last test goes through FieldCodec instead, reading JSON into an axis and
- * writing it back.
+ * step, an optional Input service and a frame number, then compares Value, Speed and
+ * NormalizedValue with results worked out by hand. Speed carries over from one Update to the next
+ * until ResetSpeed clears it, so the order of calls within a test matters. The last test goes
+ * through FieldCodec instead, reading JSON into an axis and writing it back.
  */
 #include "engine/vcam/AxisState.h"
 #include <gtest/gtest.h>
@@ -73,6 +73,40 @@
     EXPECT_FLOAT_EQ(a.Speed(), -100.0f);
 }
 
+TEST(VcamAxis, ResetSpeedStopsARampAndTheNextOneStartsFromRest) {
+    AxisState a = FreeAxis(100.0f, 0.5f, 0.25f);
+    a.InputAxisValue = 1.0f;
+    a.Update(kDt, nullptr, 1);
+    a.Update(kDt, nullptr, 2);
+    EXPECT_NEAR(a.Speed(), 43.75f, 1e-3f);
+    const float stoppedAt = a.Value;
+    a.ResetSpeed();
+    EXPECT_FLOAT_EQ(a.Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(a.Value, stoppedAt) << "the axis stops where it is";
+    EXPECT_FLOAT_EQ(a.InputAxisValue, 1.0f) << "stopping does not let go of the input";
+    // The input is still held, so the axis ramps up again. From rest one step gives speed 25; going
+    // on from 43.75 it would give 57.8125.
+    a.Update(kDt, nullptr, 3);
+    EXPECT_NEAR(a.Speed(), 25.0f, 1e-3f);
+    EXPECT_NEAR(a.Value, 8.59375f + 3.125f, 1e-2f);
+}
+
+TEST(VcamAxis, ResetSpeedCancelsTheSlowdownAfterLettingGo) {
+    AxisState a = FreeAxis(100.0f, 0.0f, 0.25f);
+    a.InputAxisValue = 1.0f;
+    a.Update(kDt, nullptr, 1);
+    EXPECT_FLOAT_EQ(a.Value, 12.5f);
+    a.InputAxisValue = 0.0f;
+    // The copy is not stopped: decel time leaves it at speed 50, which carries it 6.25 further.
+    AxisState coasting = a;
+    coasting.Update(kDt, nullptr, 2);
+    EXPECT_FLOAT_EQ(coasting.Value, 18.75f);
+    a.ResetSpeed();
+    a.Update(kDt, nullptr, 2);
+    EXPECT_FLOAT_EQ(a.Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(a.Value, 12.5f);
+}
+
 TEST(VcamAxis, InvertNegatesTheInput) {
     AxisState a = FreeAxis(10.0f, 0.0f, 0.0f);
     a.InvertInput = true;
@@ -84,9 +118,13 @@
 }
 
 TEST(VcamAxis, HeadingWrapsAroundPlusMinus180) {
-    struct Case { float start, input, expected; };
+    struct Case { float start, input, expected, normalized; };
     // 80 degrees per second, no ramp: 10 degrees per step.
-    const Case cases[] = {{175, 1, -175}, {-175, -1, 175}, {170, 1, 180}, {-170, -1, -180}, {0, 1, 10}};
+    const Case cases[] = {{175, 1, -175, 5.0f / 360.0f},
+                          {-175, -1, 175, 355.0f / 360.0f},
+                          {170, 1, 180, 1},
+                          {-170, -1, -180, 0},
+                          {0, 1, 10, 190.0f / 360.0f}};
     // From 175 a step reaches 185, which wraps to -175. Landing exactly on an end does not wrap:
     // 170 gives 180 and -170 gives -180.
     for (const Case& c : cases) {
@@ -95,6 +133,8 @@
         a.InputAxisValue = c.input;
         a.Update(kDt, nullptr, 1);
         EXPECT_NEAR(a.Value, c.expected, 1e-4f) << "from " << c.start;
+        // The two ends are the same heading but opposite ends of the range, so they read 1 and 0.
+        EXPECT_NEAR(a.NormalizedValue(), c.normalized, 1e-5f) << "from " << c.start;
     }
 }
 
@@ -115,6 +155,30 @@
     a.Value = 0.1f;
     a.Update(kDt, nullptr, 3);
     EXPECT_FLOAT_EQ(a.Value, 0.0f);
+}
+
+TEST(VcamAxis, NormalizedValueMeasuresFromMinValueToMaxValue) {
+    // The range neither starts at 0 nor has length 1, so Value itself or Value / MaxValue would not
+    // pass for the fraction.
+    AxisState a(-10, 30, false, 80, 0, 0, "", false);
+    EXPECT_FLOAT_EQ(a.NormalizedValue(), 0.5f) << "axes start in the middle of their range";
+    struct Case { float value, normalized; };
+    const Case cases[] = {{-10, 0}, {0, 0.25f}, {20, 0.75f}, {30, 1}};
+    for (const Case& c : cases) {
+        a.Value = c.value;
+        EXPECT_FLOAT_EQ(a.NormalizedValue(), c.normalized) << "at " << c.value;
+    }
+    a.Value = 25.0f;
+    a.InputAxisValue = 1.0f;
+    a.Update(kDt, nullptr, 1);
+    // A step is 10, so 25 would reach 35 and is held at 30.
+    EXPECT_FLOAT_EQ(a.NormalizedValue(), 1.0f);
+    a.InputAxisValue = -1.0f;
+    a.Update(kDt, nullptr, 2);
+    EXPECT_FLOAT_EQ(a.NormalizedValue(), 0.75f);
+    // The same value of 20 is the middle once the range reaches to 50.
+    a.MaxValue = 50.0f;
+    EXPECT_FLOAT_EQ(a.NormalizedValue(), 0.5f);
 }
 
 TEST(VcamAxis, AnAxisMovesAtMostOncePerFrame) {
@@ -127,6 +191,13 @@
     EXPECT_FLOAT_EQ(a.Value, 1.25f);
     EXPECT_TRUE(a.Update(kDt, nullptr, 8));
     EXPECT_FLOAT_EQ(a.Value, 2.5f);
+    // Stopping the axis does not give the frame back: the held input moves it again only in frame 9.
+    a.ResetSpeed();
+    EXPECT_FALSE(a.Update(kDt, nullptr, 8));
+    EXPECT_FLOAT_EQ(a.Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(a.Value, 2.5f);
+    EXPECT_TRUE(a.Update(kDt, nullptr, 9));
+    EXPECT_FLOAT_EQ(a.Value, 3.75f);
 }
 
 TEST(VcamAxis, ANamedInputOverwritesTheInputValueAndAnEmptyNameKeepsIt) {
@@ -186,6 +257,24 @@
     // time by itself.
     a.Update(0.0f, nullptr, 3);
     EXPECT_FLOAT_EQ(a.Value, 9.0f) << "no time, no motion";
+}
+
+TEST(VcamAxis, ResetSpeedDropsTheRestOfAPerFrameStep) {
+    AxisState a = FreeAxis(2.0f, 0.0f, 0.25f);
+    a.SpeedMode = engine::AxisSpeedMode::InputValueGain;
+    a.InputAxisValue = 3.0f;
+    a.Update(kDt, nullptr, 1);
+    EXPECT_FLOAT_EQ(a.Speed(), 6.0f) << "units per frame in this mode";
+    a.ResetSpeed();
+    a.InputAxisValue = 0.0f;
+    // Without the stop, half of the step of 6 would still come and take the value to 9.
+    a.Update(kDt, nullptr, 2);
+    EXPECT_FLOAT_EQ(a.Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(a.Value, 6.0f);
+    // A new delta still gives its whole step.
+    a.InputAxisValue = 3.0f;
+    a.Update(kDt, nullptr, 3);
+    EXPECT_FLOAT_EQ(a.Value, 12.0f);
 }
 
 TEST(VcamAxis, DesignerFormReadsPartiallyAndRefusesUnknownKeys) {
